Moving or copying a subtree carries along the namespace declarations that its element and attribute names need, but it ignores prefixes that appear inside attribute values. An element such as `<x xsi:type="P:T"/>` taken out from under the ancestor that declares `P` arrives with `xsi` bound and `P` unbound, or silently bound to whatever the new place means by `P`. Prefixes of qualified names in attribute values, including space-separated lists of them, should keep their binding too. `OuterDeclarations` should report such declarations in order of first use, and ordinary values such as times must not bring in declarations.

The contract of this layer is that a moved or copied subtree keeps the meaning of its prefixes: the header promises that the declarations its prefixes need are carried along, so that no prefix loses its binding. `Place` implements that by asking `OuterDeclarations` what the subtree needs from its old ancestors. It then adds each declaration that the new parent does not already bind to the same value. That second half is sound, so the question is whether the list of needs is complete.

It is not. The list is built from `UsedPrefixes`, which records the prefix of the element name and the prefix of each attribute name, and looks at nothing else. An attribute value is never read. Yet XML vocabularies put qualified names in values as a matter of course: `xsi:type` names a schema type, and the `type`, `base` and `ref` attributes of a schema do the same. The prefix in such a value is resolved through the declarations in scope, exactly like a prefix in a name.

Take `<r xmlns:P="u" xmlns:xsi="s"><x xsi:type="P:T"/></r>` and move `x` under a bare `<t>`. Today `UsedPrefixes` returns an empty prefix for the unprefixed element name and `xsi` for the attribute. There is no default declaration outside, so only `xmlns:xsi="s"` is carried. The result is `<x xsi:type="P:T" xmlns:xsi="s"/>`, where `P` means nothing. If the new parent binds `P` to `v`, the outcome is worse, because the type name now silently refers to another namespace.

The right place for the fix is therefore `UsedPrefixes`. If it also reports the prefixes found in values, the walk in `OuterDeclarations` needs no new logic: the count of redeclarations on the current path, the `taken` flags and the order of first use apply to a value prefix just as they do to a name prefix. With the same input, the returned list becomes empty, `xsi`, `P`, and the element arrives with both `xmlns:xsi="s"` and `xmlns:P="u"`.

One alternative is to carry every declaration that is in scope at the old place. It would be simple and would never miss a prefix, but it would load each moved row with declarations that it has no use for, and it would give up the idea, already present in this code, of carrying what is used. Another alternative is to recognise only `xsi:type`. That would leave the schema attributes broken, and it would need the attribute's own prefix to be resolved first. Reading any value that has the shape of a qualified name is both broader and simpler.

The cost of that choice is a possible false positive, since a value may look like `P:T` by accident. The damage is small. A prefix counts only when an ancestor really declares it, and the worst outcome is one unneeded but correct declaration on the placed element. Missing a real use changes what the data means, so I prefer to err in this direction.

I still want the shape check to be strict enough that everyday values are not taken for names. Both the part before the colon and the part after it must be non-empty, start with a letter, an underscore or a non-ASCII byte, and continue with those or digits, hyphens and dots. For `2020-01-01T12:30:00` the candidate prefix is `2020-01-01T12`, which starts with a digit and is refused. A web address fails as well, because the part after its first colon starts with a slash. A second colon in a word also makes it fail.

Non-ASCII bytes are accepted without decoding them. The tree holds UTF-8, and a prefix written in Cyrillic must work like any other. The lookup against the declared names compares whole strings, so a byte sequence that is no real prefix simply finds no declaration. Decoding each value to check exact character classes would add work without changing which declarations are found in practice.

Values can also hold lists, as `memberTypes="P:a Q:b"` does in a schema union. I split the value at XML white space and examine each word separately. This also handles padding around a single name, so `" P:T "` gives `P`. A value without any colon returns at once, which keeps the extra work low for the bulk of attributes in a large document.

There is one trap. A namespace declaration is itself an attribute with a value, and that value must not be searched. In `xmlns:Q="urn:x"`, the word `urn:x` has exactly the shape of a qualified name, and a prefix `urn` declared further up would then be carried for no reason. The present name check ignores `xmlns:Q` because of its prefix and ignores plain `xmlns` only because it has no prefix. The new loop has to skip both forms explicitly, before it reads the value. `OuterDeclarations` already makes the same test when it collects ancestor declarations, so I would give the test a name, `IsDeclaration`, and use it in both functions.

Unprefixed words in values stay out of the list. A plain word such as `yes` cannot be told apart from an unprefixed type name, and counting it would attach a default namespace to elements that do not use it. The default namespace therefore continues to be needed through unprefixed element names alone. The `xml` prefix is left out for values as it already is for names, because it needs no declaration.

Two effects on callers deserve attention. A placed element can now have an extra `xmlns:P` attribute, which shows up wherever its attributes are listed. Also, if a value uses a prefix before any name does, that declaration moves ahead in the result, which still follows the documented order of first use. The serialiser probably uses the same list for the markup of a single node, so `Node::xml()` would gain the same declarations. That fits its own promise about what a subtree needs, but the expected strings in its tests should be checked for values of this shape.

Some comments need to follow. The one in `Place` says that text and CDATA nodes use no prefixes, which reads as a claim about their content. What matters there is that prefixes are taken from elements and their attributes only, so a lone text node gets no declarations. The file's opening comment and the one above `UsedPrefixes` should say that values count as well.

Tests should cover the `xsi:type` move above, once under a parent without `P`, once under one that binds it to another value, and once under one that already binds it to `u`, where no second `xmlns:P` may appear. A value prefix that the subtree declares itself should need nothing. A list with two prefixes should carry both, in the order written. A time value should carry nothing, and neither should a declaration whose value is `urn:x` under an ancestor that declares `urn`. Copies should be checked along with moves, since both go through the same list.

@@ -5,7 +5,8 @@
  * convert UTF-8 to QString through detail::FromUtf8, and writes convert back through ToUtf8. Name
  * lookups compare through Equal, which has a fast path for ASCII. Moving or copying a subtree goes
  * through Place, which uses OuterDeclarations and LookupNamespace so that the prefixes the subtree
- * uses stay bound at its new place.
+ * uses stay bound at its new place. A prefix counts as used when it stands in the name of an
+ * element or attribute, or in a qualified name inside an attribute value, as in xsi:type="P:T".
  */
 #include "platform/xml_node.h"
 
@@ -50,6 +51,29 @@
 
 namespace {
 
+// Whether an attribute of this name is a namespace declaration: "xmlns" or "xmlns:P".
+bool IsDeclaration(std::string_view attributeName)
+{
+    return attributeName == "xmlns" || PrefixOf(attributeName) == "xmlns";
+}
+
+// Whether `part` has the form of one side of a qualified name, that is, of a name without a colon.
+bool IsNamePart(std::string_view part)
+{
+    if (part.empty())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // Bytes of non-ASCII characters are accepted undecoded: the prefix is compared with the
+        // declared ones as a whole afterwards, so a wrong one finds no declaration.
+        const auto c = static_cast<unsigned char>(part[i]);
+        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!start && (i == 0 || !inner))
+            return false;
+    }
+    return true;
+}
+
 std::string DeclarationName(std::string_view prefix)
 {
     // Gives the name of the attribute that declares a prefix: "" becomes "xmlns" and "p" becomes
@@ -57,19 +81,48 @@
     return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
 }
 
-// Prefixes an element uses for itself and its attributes ("" for an
-// unprefixed element name, which uses the default namespace).
+// Adds to `used` the prefixes of the qualified names in an attribute value. The value may be one
+// name ("P:T") or a list of names separated by white space ("P:a Q:b"). Words of another form,
+// such as "12:30" or a web address, are passed over. So are words without a prefix, which cannot
+// be told from ordinary text.
+void AddValuePrefixes(std::string_view value, std::vector<std::string_view>& used)
+{
+    // Most values hold no colon and are done here.
+    if (value.find(':') == std::string_view::npos)
+        return;
+    constexpr std::string_view space = " \t\r\n";
+    size_t start = value.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(space, start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        const std::string_view p = PrefixOf(word);
+        // A second colon ends up in the local part, which IsNamePart then refuses.
+        if (p != "xml" && IsNamePart(p) && IsNamePart(LocalNameOf(word)))
+            used.push_back(p);
+        start = value.find_first_not_of(space, end);
+    }
+}
+
+// Prefixes an element uses for itself, its attributes and the qualified
+// names in their values ("" for an unprefixed element name, which uses the
+// default namespace).
 std::vector<std::string_view> UsedPrefixes(pugi::xml_node element)
 {
     std::vector<std::string_view> used;
     // The element's own prefix is recorded even when it is empty, since an unprefixed element
-    // takes the default namespace. Unprefixed attributes take no namespace and are left out, as
-    // are the xmlns and xml prefixes.
+    // takes the default namespace. Unprefixed attributes take no namespace, so only their values
+    // are looked at. The xml prefix needs no declaration and is left out.
     used.push_back(PrefixOf(element.name()));
     for (pugi::xml_attribute a : element.attributes()) {
-        const std::string_view p = PrefixOf(a.name());
-        if (!p.empty() && p != "xmlns" && p != "xml")
+        const std::string_view name = a.name();
+        // A declaration uses no prefix, and its value is a namespace: "urn:x" in xmlns:Q="urn:x"
+        // only looks like a qualified name.
+        if (IsDeclaration(name))
+            continue;
+        const std::string_view p = PrefixOf(name);
+        if (!p.empty() && p != "xml")
             used.push_back(p);
+        AddValuePrefixes(a.value(), used);
     }
     return used;
 }
@@ -108,7 +161,7 @@
     for (pugi::xml_node n = element.parent(); n && n.type() == pugi::node_element; n = n.parent()) {
         for (pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
-            if (name != "xmlns" && PrefixOf(name) != "xmlns")
+            if (!IsDeclaration(name))
                 continue;
             bool known = false;
             for (const auto& o : outer)
@@ -146,7 +199,8 @@
             if (n.type() != pugi::node_element)
                 return false;
             // An element's own declarations are counted before its prefixes are checked. A prefix
-            // the element declares itself therefore needs nothing from outside.
+            // the element declares itself therefore needs nothing from outside, whether it is used
+            // in a name or in an attribute value.
             forEachRedeclared(n, +1);
             for (std::string_view p : UsedPrefixes(n)) {
                 const int i = indexOf(DeclarationName(p));
@@ -188,7 +242,8 @@
 
 // Copies or moves `child` next to `ref` under `parent` (before `ref`, or at
 // the end when `ref` is null) and carries the namespace declarations the
-// subtree had from its old ancestors and lacks at the new place.
+// subtree had from its old ancestors and lacks at the new place, both for its
+// names and for the qualified names in its attribute values.
 pugi::xml_node Place(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node ref, bool move)
 {
     // Computed before the subtree is moved, while it still has its old ancestors.
@@ -198,13 +253,13 @@
         placed = ref ? parent.insert_move_before(child, ref) : parent.append_move(child);
     else
         placed = ref ? parent.insert_copy_before(child, ref) : parent.append_copy(child);
-    // Text and CDATA nodes use no prefixes, and a failed insertion returns null; neither gets
-    // declarations.
+    // Prefixes are taken from elements and their attributes only, so a text or CDATA node gets no
+    // declarations. A failed insertion returns null and gets none either.
     if (!placed || placed.type() != pugi::node_element)
         return placed;
     // A declaration is added only when the placed element lacks that attribute and the new parent
     // does not bind the same value. For example, <a:x> moved from under <r xmlns:a="u"> to under a
-    // bare <s> gets xmlns:a="u"; name.substr(6) skips "xmlns:".
+    // bare <s> gets xmlns:a="u", and so does <x type="a:T">; name.substr(6) skips "xmlns:".
     for (const auto& [name, value] : needed) {
         if (placed.attribute(name.c_str()))
             continue;
